The mDNS tests judge the advertisement almost only by whether another node's browser ends up dialling, so nothing checks what a device really sends. Please cover the traffic itself, as a plain socket on another host hears it:

- the announcements at start and the goodbye on stop
- the answer to a query from a port other than 5353, sent to the asker alone
- silence for queries that are malformed, for another service or already answered

The tests' own UDP sockets also ignore a failed bind, which hides the real cause. They should report it, and the port-sharing tests should use the same socket helper.

The mDNS tests here mostly prove discovery from end to end: one `NetnsNode` advertises, another browses, and the check is a dial with the right address and ID. That shows the two halves agree with each other, but not that either of them speaks proper multicast DNS. A mistake shared by responder and browser, or a goodbye that never goes out, would leave the dial checks green. I want tests in which a plain socket plays the other party and reads the packets.

`RawUdp` is the natural tool, since it already puts a socket of the test inside a chosen host. Two things stop it from doing this job. It cannot join a multicast group, so it cannot listen to 224.0.0.251. It also drops every result in its constructor: neither `::socket` nor `::bind` is checked, and whether `NetnsLab::Enter` succeeded is never asked.

The unchecked bind matters in `MdnsResponsesFromAnotherPortAreNotBelieved`. That test builds `RawUdp mdnsPort(*lab_, 1, 5353)` and relies on the packet leaving from 5353. If the bind fails today, the socket stays unbound, `sendTo` gets an ephemeral source port, and the node rightly ignores the packet. The test then fails at `waitForDial` after 5 s and points at the browser. With the check in place, the constructor itself reports `bind port 5353:` followed by the system's reason.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression. So I use `EXPECT_` checks there and return early when the namespace or the socket is missing. A `ready()` accessor lets a test stop where going on makes no sense. The two port tests currently assert that their bind returned 0, and that assertion has to stay fatal, so they become `ASSERT_TRUE` on `ready()`.

Those two tests build their sockets by hand, with almost the same lines as the constructor. The difference is the reuse options: the blocker in `MdnsPortHeldExclusivelyThenFreed` must not set them, while the socket in `ResponderSharesPortWithAnotherSocket` must. A two-valued `Sharing` parameter that defaults to `Allowed` expresses exactly that, and `RawUdp probe(*lab_, 1)` keeps its meaning. I prefer an enum to a bool because `RawUdp::Sharing::Refused` can be read at the call.

The blocker has to be released in the middle of its test, so it becomes a `std::unique_ptr` and `reset()` takes the place of `::close(blocker)`. Because the class owns a descriptor and is now held in more ways, I also delete its copy operations; a copy would close the same descriptor twice. The destructor closes only a descriptor that was really opened.

For listening I add `join`, which takes the group and the local address of the interface. Naming the interface by the host's own lab address avoids depending on the route lookup. The membership belongs to the socket, which keeps its namespace, so `join` does not need to enter the host again.

The first new test opens a listener on host 1 before the node starts, so that the first announcement cannot be missed. The responder is documented to announce twice, a second apart, and 2500 ms leaves room for both. I ask for at least two PTR records rather than exactly two, because the node's own browser also sends queries and the responder probably answers those by multicast. Every one of these records must carry `kMdnsOtherTtl`, which is 4500.

After `a.stop()` the same listener must hear the withdrawal. An ordinary answer may still be queued from just before the stop, so requiring every TTL to be 0 would be flaky. The dependable statement is about the end of the sequence: the last PTR record naming the instance has TTL 0. For a queue holding TTLs 4500 and then 0 the check passes, and for a lone 4500 it fails.

The second test asks from an ephemeral port, as a simple resolver would. A query with ID 0x4d2 and one PTR question should come back with the same ID and question, TTLs of at most 10 and no cache-flush bits, whereas the multicast form of the same PTR record carries 4500. I also check the content: the PTR, the SRV with port 47001, the three TXT strings and the A record of host 0. The search covers answers and additionals together, since which section holds a record is not the point here.

The lab makes three hosts, and this test gives the third one a job. A witness on host 2 joins the group and must not hear any response with ID 0x4d2, which shows that the reply went to the asker alone. By itself that check could pass merely because the witness is deaf, so it must also have heard the node's PTR record. The second announcement, due about a second after the start, falls inside the 1500 ms wait.

The third test follows the pattern of the bad-beacon test: several datagrams that deserve silence, then a good one from the same socket. The silent ones are a query for another service, a query that already lists our PTR with its full TTL, a good query cut one byte short, a good query with one byte too many, and plain junk. The good query at the end proves that the silence was a decision and not a responder that had stopped working.

Small helpers keep these tests short. `nodeService` builds the expected service, and the forged one comes from it too: for "ffffffffffffffff", "forged", 47999 and "forger" it gives the same instance, `forger.local`, port and TXT strings as the literal it replaces. `wire` encodes a packet, `mdnsResponses` parses what was heard and fails on anything undecodable, and `ptrTtls` picks out the TTLs. I use the program's own codec rather than raw bytes, because the codec is probably tested elsewhere and byte offsets would make these tests hard to read.

Finally, the sharing test can say a little more at no real cost. Its extra socket on host 0 joins the group, and at the end it must have heard node b's PTR record. That pins down the other half of sharing: our sockets must not take multicast traffic away from another program on port 5353. The dial checks in both directions stay as they are.

@@ -5,12 +5,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <variant>
 
 #include "core/discovery_runner.h"
+#include "core/encoding.h"
+#include "core/mdns_packet.h"
 #include "core/mdns_service.h"
+#include "core/net_interfaces.h"
 #include "discovery/log_capture.h"
 #include "discovery/netns_node.h"
 #include "support/netns.h"
@@ -127,24 +134,53 @@
 // A UDP socket of the test itself inside host i.
 class RawUdp {
  public:
-  // bindPort 0: a port of the system's choice; else shared with others.
-  RawUdp(const NetnsLab& lab, int i, uint16_t bindPort = 0) {
+  // Whether other sockets may hold the same port beside this one.
+  enum class Sharing { Allowed, Refused };
+
+  // bindPort 0: a port of the system's choice. A socket that cannot be made or bound fails the
+  // test, and ready() stays false.
+  RawUdp(const NetnsLab& lab, int i, uint16_t bindPort = 0, Sharing sharing = Sharing::Allowed) {
     // The socket is made inside host i's namespace and stays bound to it after Enter is left.
     NetnsLab::Enter in(lab, i);
+    EXPECT_TRUE(in.ok()) << "cannot enter host " << i;
+    if (!in.ok()) return;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    if (fd_ < 0) return;
     // Left unbound, the socket gets an ephemeral port on its first sendto, and replies arrive at
     // that port.
-    if (bindPort == 0) return;
-    // Both reuse options let it bind a port a node's socket already holds, such as 5353.
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (bindPort == 0) {
+      ready_ = true;
+      return;
+    }
+    if (sharing == Sharing::Allowed) {
+      // Both reuse options let it bind a port a node's socket already holds, such as 5353, and let
+      // a node's socket bind it later.
+      int on = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(bindPort);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  }
-  ~RawUdp() { ::close(fd_); }
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    EXPECT_TRUE(ready_) << "bind port " << bindPort << ": " << std::strerror(errno);
+  }
+  ~RawUdp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawUdp(const RawUdp&) = delete;
+  RawUdp& operator=(const RawUdp&) = delete;
+
+  bool ready() const { return ready_; }
+  // From now on hears the multicast group on the interface that has localIp.
+  void join(const std::string& group, const std::string& localIp) const {
+    ip_mreq m{};
+    ASSERT_EQ(::inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr), 1);
+    ASSERT_EQ(::inet_pton(AF_INET, localIp.c_str(), &m.imr_interface), 1);
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0)
+        << "join " << group << ": " << std::strerror(errno);
+  }
   void sendTo(const std::string& ip, uint16_t port, std::string_view data) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -176,7 +212,52 @@
 
  private:
   int fd_ = -1;
+  bool ready_ = false;
 };
+
+// The multicast DNS group; its port is kMdnsPort.
+constexpr const char* kMdnsGroup = "224.0.0.251";
+
+// What a device of group1 with these properties advertises.
+MdnsService nodeService(const std::string& id, const std::string& name, uint16_t port, const std::string& host) {
+  return {id, dnsName("_tandemly._tcp.local").value(), dnsName(host + ".local").value(), port,
+          {"id=" + id, "name=" + name, "group=group1"}};
+}
+
+// The packet as the datagram that carries it.
+std::string wire(const DnsPacket& packet) {
+  const Bytes bytes = encodeDnsPacket(packet).value();
+  return std::string(asText(bytes));
+}
+
+// The responses among the datagrams, in the order heard. One that does not parse fails the test.
+std::vector<DnsPacket> mdnsResponses(const std::vector<std::string>& datagrams) {
+  std::vector<DnsPacket> responses;
+  for (const auto& d : datagrams) {
+    auto packet = parseDnsPacket(asBytes(d));
+    EXPECT_TRUE(packet.has_value()) << "undecodable mDNS packet of " << d.size() << " bytes";
+    if (packet && packet->isResponse()) responses.push_back(std::move(*packet));
+  }
+  return responses;
+}
+
+// Answers and additional records together.
+std::vector<DnsRecord> recordsOf(const DnsPacket& packet) {
+  std::vector<DnsRecord> all = packet.answers;
+  all.insert(all.end(), packet.additionals.begin(), packet.additionals.end());
+  return all;
+}
+
+// The TTLs of the PTR records that point to the service's instance, in the order heard.
+std::vector<uint32_t> ptrTtls(const std::vector<DnsPacket>& responses, const MdnsService& svc) {
+  std::vector<uint32_t> ttls;
+  for (const auto& response : responses)
+    for (const auto& r : recordsOf(response)) {
+      const auto* ptr = std::get_if<PtrData>(&r.data);
+      if (ptr && sameDnsName(ptr->target, svc.instanceName())) ttls.push_back(r.ttl);
+    }
+  return ttls;
+}
 
 TEST_F(NetnsDiscovery, BadBeaconsChangeNothingAndGetNoReply) {
   NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "group1", 47001, beaconOnly());
@@ -236,23 +317,106 @@
 
 TEST_F(NetnsDiscovery, MdnsResponsesFromAnotherPortAreNotBelieved) {
   NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "group1", 47001, mdnsOnly("host0"));
-  MdnsService forged{"ffffffffffffffff", dnsName("_tandemly._tcp.local").value(), dnsName("forger.local").value(),
-                     47999, {"id=ffffffffffffffff", "name=forged", "group=group1"}};
-  std::array<uint8_t, 4> ip{10, 77, 0, 2};
-  auto bytes = encodeDnsPacket(mdnsAnnouncement(forged, MdnsHostAddresses{{ip}, {}})).value();
-  std::string_view packet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const MdnsService forged = nodeService("ffffffffffffffff", "forged", 47999, "forger");
+  const auto ip = parseIpv4(lab_->ip(1)).value();
+  const std::string packet = wire(mdnsAnnouncement(forged, MdnsHostAddresses{{ip}, {}}));
 
   RawUdp ephemeral(*lab_, 1);
   // From an ephemeral source port the forged response is not taken as an answer, so nothing is
   // dialled.
-  ephemeral.sendTo("224.0.0.251", 5353, packet);
+  ephemeral.sendTo(kMdnsGroup, kMdnsPort, packet);
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(a.dials().empty());
 
   // Bound to 5353 alongside any other socket already there.
   RawUdp mdnsPort(*lab_, 1, 5353);  // the same packet from 5353 is an answer
-  mdnsPort.sendTo("224.0.0.251", 5353, packet);
+  mdnsPort.sendTo(kMdnsGroup, kMdnsPort, packet);
   EXPECT_TRUE(a.waitForDial(lab_->ip(1) + ":47999", "ffffffffffffffff", 5s));
+}
+
+TEST_F(NetnsDiscovery, MdnsAnnouncesAtStartAndSaysGoodbyeOnStop) {
+  // Listening before the node starts, so the first announcement is not missed.
+  RawUdp listener(*lab_, 1, kMdnsPort);
+  listener.join(kMdnsGroup, lab_->ip(1));
+  NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "group1", 47001, mdnsOnly("host0"));
+  ASSERT_TRUE(a.runner->advertising());
+  const MdnsService svc = nodeService("aaaaaaaaaaaaaaaa", "name-aaaa", 47001, "host0");
+
+  // Two announcements a second apart; answers to the node's own browse may add to them.
+  auto alive = ptrTtls(mdnsResponses(listener.receive(2500ms)), svc);
+  EXPECT_GE(alive.size(), 2u);
+  for (uint32_t ttl : alive) EXPECT_EQ(ttl, kMdnsOtherTtl);
+
+  a.stop();
+  // An answer sent just before the stop may still be queued, but the last word is the goodbye.
+  auto after = ptrTtls(mdnsResponses(listener.receive(1000ms)), svc);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), 0u);
+}
+
+TEST_F(NetnsDiscovery, MdnsQueryFromAnotherPortIsAnsweredToTheAskerAlone) {
+  NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "group1", 47001, mdnsOnly("host0"));
+  ASSERT_TRUE(a.runner->advertising());
+  const MdnsService svc = nodeService("aaaaaaaaaaaaaaaa", "name-aaaa", 47001, "host0");
+  // The third host hears whatever goes to the whole group.
+  RawUdp witness(*lab_, 2, kMdnsPort);
+  witness.join(kMdnsGroup, lab_->ip(2));
+
+  // A simple resolver: it asks from an ephemeral port and tells its answers by the query's ID.
+  RawUdp asker(*lab_, 1);
+  DnsPacket query = mdnsBrowseQuery(svc.type, {});
+  query.id = 0x4d2;
+  asker.sendTo(kMdnsGroup, kMdnsPort, wire(query));
+  auto replies = mdnsResponses(asker.receive(1500ms));
+  ASSERT_FALSE(replies.empty());
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.id, query.id);
+    ASSERT_EQ(reply.questions.size(), 1u);
+    EXPECT_TRUE(sameDnsName(reply.questions[0].name, svc.type));
+    EXPECT_EQ(reply.questions[0].type, dns::PTR);
+    const auto records = recordsOf(reply);
+    // Such an asker keeps no mDNS cache: short lives and no cache-flush bits.
+    for (const auto& r : records) {
+      EXPECT_LE(r.ttl, 10u) << dnsNameText(r.name);
+      EXPECT_FALSE(r.cacheFlush) << dnsNameText(r.name);
+    }
+    // One reply holds everything needed to reach the device.
+    auto has = [&](const DnsName& name, const RecordData& data) {
+      return std::any_of(records.begin(), records.end(),
+                         [&](const DnsRecord& r) { return sameDnsName(r.name, name) && r.data == data; });
+    };
+    EXPECT_TRUE(has(svc.type, PtrData{svc.instanceName()}));
+    EXPECT_TRUE(has(svc.instanceName(), SrvData{0, 0, svc.port, svc.host}));
+    EXPECT_TRUE(has(svc.instanceName(), TxtData{svc.txt}));
+    EXPECT_TRUE(has(svc.host, AData{parseIpv4(lab_->ip(0)).value()}));
+  }
+
+  // The witness heard the node announce itself, but not this reply.
+  auto overheard = mdnsResponses(witness.receive(100ms));
+  EXPECT_FALSE(ptrTtls(overheard, svc).empty());
+  for (const auto& response : overheard) EXPECT_NE(response.id, query.id);
+}
+
+TEST_F(NetnsDiscovery, MdnsQueriesWithNothingToAnswerGetNoReply) {
+  NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "group1", 47001, mdnsOnly("host0"));
+  ASSERT_TRUE(a.runner->advertising());
+  const MdnsService svc = nodeService("aaaaaaaaaaaaaaaa", "name-aaaa", 47001, "host0");
+  const std::string good = wire(mdnsBrowseQuery(svc.type, {}));
+  RawUdp asker(*lab_, 1);
+  for (const std::string& silent : std::vector<std::string>{
+           wire(mdnsBrowseQuery(dnsName("_other._tcp.local").value(), {})),  // another service
+           // The asker already knows the only answer.
+           wire(mdnsBrowseQuery(svc.type, {ptrRecord(svc.type, svc.instanceName(), kMdnsOtherTtl)})),
+           good.substr(0, good.size() - 1),  // cut short
+           good + "x",                       // a byte left over
+           std::string("\x00\xff junk {", 9),
+       })
+    asker.sendTo(kMdnsGroup, kMdnsPort, silent);
+  EXPECT_TRUE(asker.receive(1500ms).empty());
+
+  // The same socket with a good query is answered, so the silence was meant.
+  asker.sendTo(kMdnsGroup, kMdnsPort, good);
+  EXPECT_FALSE(ptrTtls(mdnsResponses(asker.receive(1500ms)), svc).empty());
 }
 
 TEST_F(NetnsDiscovery, EachBrowseRoundReportsAgain) {
@@ -271,16 +435,9 @@
 TEST_F(NetnsDiscovery, MdnsPortHeldExclusivelyThenFreed) {
   // Another program holds 5353 without sharing: the advertisement fails,
   // the browser keeps retrying, and finds the peer once the port is free.
-  int blocker = -1;
-  {
-    NetnsLab::Enter in(*lab_, 0);
-    // Bound to 5353 without reuse options, so no later socket can share the port.
-    blocker = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(5353);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  }
+  // Held by pointer so the port can be freed mid-test.
+  auto blocker = std::make_unique<RawUdp>(*lab_, 0, kMdnsPort, RawUdp::Sharing::Refused);
+  ASSERT_TRUE(blocker->ready());
   DiscoveryOptions retry = mdnsOnly("host0");
   // A short resolver retry, so failed attempts are logged quickly.
   retry.browse.resolverRetry = 300ms;
@@ -290,7 +447,7 @@
   EXPECT_FALSE(a.runner->advertising());
   EXPECT_EQ(a.capture->count({"level=WARN", "msg=\"mDNS advertise failed, relying on UDP beacon\"", "err="}), 1u);
   EXPECT_GE(a.capture->count({"level=WARN", "msg=\"mDNS resolver\"", "err="}), 1u);
-  ::close(blocker);
+  blocker.reset();
   // Once the blocker is closed, a retry succeeds and b is found.
   NetnsNode b(*lab_, 1, "bbbbbbbbbbbbbbbb", "group1", 47002, mdnsOnly("host1"));
   EXPECT_TRUE(a.waitForDial(lab_->ip(1) + ":47002", "bbbbbbbbbbbbbbbb", 10s));
@@ -299,26 +456,18 @@
 TEST_F(NetnsDiscovery, ResponderSharesPortWithAnotherSocket) {
   // A socket already bound to 5353 with sharing allowed, as the system's
   // responder holds it: advertising and browsing still work beside it.
-  int other = -1;
-  {
-    NetnsLab::Enter in(*lab_, 0);
-    // Bound with both reuse options, so the node's responder can share 5353 with it.
-    other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(5353);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  }
+  RawUdp other(*lab_, 0, kMdnsPort, RawUdp::Sharing::Allowed);
+  ASSERT_TRUE(other.ready());
+  other.join(kMdnsGroup, lab_->ip(0));
   NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "group1", 47001, mdnsOnly("host0"));
   NetnsNode b(*lab_, 1, "bbbbbbbbbbbbbbbb", "group1", 47002, mdnsOnly("host1"));
   EXPECT_TRUE(a.runner->advertising());
   // Both directions must still work with the extra socket on host 0.
   EXPECT_TRUE(b.waitForDial(lab_->ip(0) + ":47001", "aaaaaaaaaaaaaaaa", 15s));
   EXPECT_TRUE(a.waitForDial(lab_->ip(1) + ":47002", "bbbbbbbbbbbbbbbb", 15s));
-  ::close(other);
+  // Nor does the node take the traffic away: the extra socket heard b as well.
+  const MdnsService svcB = nodeService("bbbbbbbbbbbbbbbb", "name-bbbb", 47002, "host1");
+  EXPECT_FALSE(ptrTtls(mdnsResponses(other.receive(100ms)), svcB).empty());
 }
 
 }  // namespace
